The check that library settings are copied into the login state runs on SQLite only, although a library may also live on PostgreSQL, where values come back in different forms. Have it cover both engines. Also pin down that a settings read which fails on a NULL 开户费 leaves previously held settings intact, so a half-copied set of library rules cannot slip in unnoticed.

settingsCopied builds its library with TestLibrary::SQLite fixed in the constructor call, so its checks, down to 超期每日罚金 reading as "0.15", speak for one engine. The two engines do not store amounts alike: Money::fromVariant accepts numeric text from PostgreSQL and a rounded REAL from SQLite. A mistake in reading a fine on the server would therefore pass this test unseen. Running it from the engines() data function, with TUSHU_REQUIRE_ENGINE ahead of the library, closes that gap and skips the PostgreSQL row where no server is configured, unless the environment requires one.

The second need is the promise that readLibrarySettings changes the state only when every value could be read. A test that starts from a default LoginState can show that a failed read leaves defaults behind, but that does not separate "left alone" from "reset to defaults". The state has to hold recognisable values before the read, and the row has to hold different ones.

I therefore fill state.settings by hand with 阳光图书馆, 启用租金功能 on and a 开户费 of 12.5, and store 星光图书馆, the switch off and a NULL 开户费 in the row. A reader that assigned fields directly to the state in the order LibrarySettings declares them would leave 星光图书馆 and false behind before failing on 开户费. One that cleared the settings first would leave an empty name, false and "0". The promised behaviour leaves 阳光图书馆, true and "12.5", so the three comparisons reject both faults. On the copying side, a stored fine of 0.15 is compared with "0.15" on SQLite alone today; with the engine column the same comparison is made on PostgreSQL too.

I could fill the state through a first successful read instead, but setting the fields directly keeps the test about the failing read and does not depend on another read having worked. I also prefer a separate test to more columns in the login table, because login adds a name and password check that has nothing to do with this rule. The NULL goes into 开户费 because it is declared after both other checked fields, which makes partial assignment visible. The schema may forbid NULL there, so allowNull has to come before the update; it already handles both engines.

The expected error is nullError("Currency"), compared as text rather than accepting any DbError. Otherwise a misspelt column or a broken statement inside the read would also satisfy the test. If nothing is thrown, the captured text stays empty and the comparison fails, so a lenient read of NULL as zero is caught as well. Both tests open their library on its own connection and use a local LoginState, so neither touches the shared connection or the global login state. Nothing in the program itself has to change.

@@ -302,9 +302,12 @@
         QTEST(mask(state.rights), "rights");
     }
 
+    void settingsCopied_data() { engines(); }
     void settingsCopied()
     {
-        TestLibrary lib(TestLibrary::SQLite, false, false);
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib(TestLibrary::Engine(engine), false, false);
         QVERIFY2(lib.ok(), qPrintable(lib.error()));
         // Mixed true and false values, plus a fine of 0.15, so that each field read from the wrong
         // column or set to a default shows up.
@@ -322,6 +325,37 @@
                               s.借阅数量限制功能, s.显示班级, s.显示院系, s.启用预定功能}),
                  QList<bool>({true, true, false, false, true, true, false, false}));
         QCOMPARE(s.超期每日罚金.toString(), QStringLiteral("0.15"));
+    }
+
+    // A read that fails on a NULL leaves the settings the state already holds, even those whose
+    // new values could be read.
+    void settingsKeptWhenReadFails_data() { engines(); }
+    void settingsKeptWhenReadFails()
+    {
+        QFETCH(int, engine);
+        TUSHU_REQUIRE_ENGINE(engine);
+        TestLibrary lib(TestLibrary::Engine(engine), false, false);
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        const Database& db = lib.db();
+        allowNull(db, QStringLiteral("系统设置"), QStringLiteral("开户费"));
+        db.execute(QStringLiteral("update 系统设置 set 图书馆名 = ?, 启用租金功能 = ?, "
+                                  "开户费 = null"),
+                   {QStringLiteral("星光图书馆"), false});
+        // Every value differs from the stored row and from the defaults of LibrarySettings.
+        LoginState state;
+        state.settings.图书馆名 = QStringLiteral("阳光图书馆");
+        state.settings.启用租金功能 = true;
+        state.settings.开户费 = *Money::parse(QStringLiteral("12.5"));
+        QString thrown;
+        try {
+            LoginRules(db, state).readLibrarySettings();
+        } catch (const DbError& e) {
+            thrown = e.message();
+        }
+        QCOMPARE(thrown, nullError("Currency"));
+        QCOMPARE(state.settings.图书馆名, QStringLiteral("阳光图书馆"));
+        QCOMPARE(state.settings.启用租金功能, true);
+        QCOMPARE(state.settings.开户费.toString(), QStringLiteral("12.5"));
     }
 
     // The screen on each engine: connection opened from the state, names and default
